The guitar is drawn from the same shapes at any size, so at icon size, such as the 0.16 scale used for the button, its strings, frets and thinner outlines are a fraction of a pixel wide and blur into a haze. At such sizes we want a simpler guitar: a single clear string, fewer but bolder frets, larger tuning pegs, no control knobs, and outlines about a pixel wide. What counts is the size on the surface, including any scale that the caller has already applied. A guitar drawn at scene size must look exactly as it does today.

`drawGuitar` scales the context by `s` and then paints everything in fixed guitar units. Stroke widths shrink together with the shapes, which is right for a guitar in the scene. It works badly for a small icon, because the finest parts are already thin in guitar units: the strings are 1.2 wide, the frets 2, and the neck outline 3.

The button code calls `drawGuitar(cr, 0.16)`. If no other scale applies, each string is 1.2 * 0.16 = 0.192 pixels wide and its neighbour is 5 * 0.16 = 0.8 pixels away. Antialiasing cannot separate four such lines, so they become a pale veil across the neck and body. The frets are 0.32 pixels wide, the neck outline is 0.48 and the pickguard outline is 0.32, so all of these are also reduced to faint tints.

Simply giving every stroke a minimum width is not enough. Four strings of nearly a pixel each, placed 0.8 pixels apart, would fill the neck with a solid light band, which is worse than the haze. Some detail has to disappear so that the rest has room. I therefore want a small set of drawing parameters that covers both how many parts are drawn and how thick they are.

I put these parameters in a `GuitarDetail` struct whose defaults are today's values: nine frets through a step of 1, fret lines reaching 9 units either way, pegs of radius 4, two knobs, and four strings 1.2 wide. `guitarDetail` returns the defaults untouched at 0.3 pixels per unit or more. The alternative is a separate icon function with its own outline of the body, but that would duplicate the curves, and the two guitars could drift apart.

An explicit flag on `drawGuitar` would also work, but it would have to be declared for other files, and every caller would need to know when to set it. The drawing can find out for itself. `pixelsPerUnit` reads the current matrix and takes the square root of the absolute determinant, so rotation and mirroring do not affect it. When the two axes are scaled differently, it gives their geometric mean, which is a reasonable single number for this decision.

I measure after `cairo_scale(cr, s, s)` and not from `s` alone. A caller may have scaled the context before the call, and then `s` says little about the final size. With the matrix, `drawGuitar(cr, 1)` under an outer scale of 0.16 chooses the same detail as `drawGuitar(cr, 0.16)` on an unscaled context. The matrix does not include a device scale set on the surface, nor any shrinking of the finished image, so I still have to check whether the button code relies on either.

The limit of 0.3 comes from the string spacing. At that scale the strings are 1.5 pixels apart, and below it they can no longer be told apart. The guitars on the wall and in the parrot's wings use `l.guitarScale` and `kHeldScale`. Both are probably well above 0.3, since a guitar about 390 units long would otherwise be under 120 pixels in the scene. I would confirm these two values, because a scale that crosses the limit during the move from the hook would make the detail jump.

Below the limit, `pixel` is the length of one surface pixel in guitar units, and the widths are derived from it. At 0.16 it is 6.25. The neck, headstock, body and pickguard outlines then all become 6.25 units, which is one pixel. The body outline of 5 units gains only a little, from 0.8 to 1 pixel, while the neck outline roughly doubles. `outline` takes the larger of the normal width and the minimum, so it can only widen an outline.

At the same scale the fret width goes from 2 to 3.75 units, or 0.6 pixels, and a step of 2 leaves the frets at indices 0, 2, 4, 6 and 8. The first and last positions, -300 and -84, therefore survive, and the spacing grows from 4.32 to 8.64 pixels. The single string is 5 units wide, or 0.8 pixels. It runs along y = 0, where it stands out against the wood and the dark pickups.

A wider fret with round caps could cut through the wider neck outline. The neck's edges are at -10 and 10, so with a 6.25 outline the visible wood ends 6.875 units from the axis. I shorten the fret line to 10 - (6.25 + 3.75) / 2 = 5, and its cap of 1.875 then ends exactly at 6.875. At full detail the reach stays 9, because changing it would alter the scene guitar.

The pegs also need a limit. They are 16 units apart along the headstock, so a radius of 8 would make them touch. I cap `pixel` at 7, which leaves 2 units between neighbouring pegs horizontally and keeps some wood visible on the 20-unit neck. The cap takes effect below about 0.143 pixels per unit. From there on the lines become thinner than a pixel again, but an extremely small guitar does not collapse into one dark blob.

The control knobs have a radius of 6 units, so at 0.16 they are two dots about two pixels across, close together near the lower edge of the body. Next to a full-pixel outline they look like dirt, so I leave them out of the simple version. The pickups and the bridge are larger and help to identify the instrument, so their drawing stays the same at both levels of detail.

The string loop needs a start position that depends on the count. `-(d.strings - 1) * 2.5` gives -7.5 for four strings, so they remain at -7.5, -2.5, 2.5 and 7.5, and it gives 0 for one string. These values are exact in floating point, and the other defaults are the same literals as before. The scene guitar should therefore come out byte for byte the same and not merely look similar.

A test should pin down three things. At scale 1 the rendered surface must equal the present output. At 0.16 it must differ from that output, and a pixel sampled in the middle of the neck between two frets should be clearly lighter than the wood. Finally, scale 0.16 and scale 1 under an outer scale of 0.16 should give matching images. I would keep test scales away from 0.3 itself, since rounding in the square root could put that value on either side.

@@ -12,7 +12,8 @@
 // rounded-rectangle and outline helpers that other drawing code shares. Kitchen objects are drawn
 // in fixed units around the origin, and drawItem picks one and scales it to the requested size;
 // the guitar, heart and tomato scale themselves in the same way, while the splat works out its
-// points from its radius. Later shapes cover earlier ones, so the order of the calls decides what
+// points from its radius. The guitar also drops and thickens detail once it is drawn as small as
+// an icon. Later shapes cover earlier ones, so the order of the calls decides what
 // hides what. The path is not part of what cairo_save keeps, so each shape must use up its path by
 // a fill or stroke before the next begins.
 constexpr double kPi = 3.14159265358979323846;
@@ -45,6 +46,15 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColor(cr, rgb);
     cairo_stroke(cr);
+}
+
+// Surface pixels covered by one unit of the current transform, including whatever the caller has
+// scaled before. Taken from the area, so turning or mirroring makes no difference, and uneven
+// scaling gives the geometric mean of the two directions.
+double pixelsPerUnit(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
 }
 
 void highlight(cairo_t* cr, double cx, double cy, double rx, double ry) {
@@ -229,6 +239,44 @@
     cairo_stroke(cr);
 }
 
+// The parts of the guitar that depend on how large it appears, in guitar units. The defaults are
+// the full drawing.
+struct GuitarDetail {
+    double minOutline = 0; // thinner outlines are widened to this
+    int fretStep = 1;      // 2 draws every other fret
+    double fretWidth = 2;
+    double fretReach = 9; // from the neck's axis to either end of a fret
+    double pegRadius = 4;
+    int knobs = 2;
+    int strings = 4;
+    double stringWidth = 1.2;
+
+    double outline(double width) const { return std::max(width, minOutline); }
+};
+
+// Pixels per unit from which the guitar is drawn in full. Below it the strings, 5 units apart, are
+// less than 1.5 pixels from each other and blur into one pale band.
+constexpr double kGuitarFullDetail = 0.3;
+
+GuitarDetail guitarDetail(double pixels) {
+    GuitarDetail d;
+    if (pixels >= kGuitarFullDetail)
+        return d;
+    // One pixel in guitar units. The cap keeps a gap between the pegs, which are 16 units apart,
+    // and leaves some wood visible on the neck, which is 20 units high.
+    const double pixel = std::min(1 / pixels, 7.0);
+    d.minOutline = pixel;
+    d.fretStep = 2;
+    d.fretWidth = std::max(d.fretWidth, 0.6 * pixel);
+    // The round caps end where the neck's outline begins, so the frets don't cut through it.
+    d.fretReach = 10 - (d.minOutline + d.fretWidth) / 2;
+    d.pegRadius = std::max(d.pegRadius, pixel);
+    d.knobs = 0;
+    d.strings = 1;
+    d.stringWidth = 0.8 * pixel;
+    return d;
+}
+
 } // namespace
 
 // Takes 0xRRGGBB and ignores higher bits: 0xff8000 gives red 1, green about 0.5 and blue 0.
@@ -331,23 +379,26 @@
 void drawGuitar(cairo_t* cr, double s) {
     cairo_save(cr);
     cairo_scale(cr, s, s);
+    // Measured after the scaling above, so that both s and the caller's own transform count.
+    const GuitarDetail d = guitarDetail(pixelsPerUnit(cr));
     // Neck and headstock first: the body covers the neck's end.
     roundedRect(cr, -318, -10, 270, 20, 4);
-    fillOutline(cr, 0xb0743a, 0x5a3614, 3);
-    // Frets every 27 units from -300 to -84, ending before the body begins.
-    for (int i = 0; i < 9; ++i)
-        line(cr, -300 + i * 27, -9, -300 + i * 27, 9, 2, 0xd9d2c0);
+    fillOutline(cr, 0xb0743a, 0x5a3614, d.outline(3));
+    // Fret places every 27 units from -300 to -84, ending before the body begins. A step of 2
+    // keeps the first and the last.
+    for (int i = 0; i < 9; i += d.fretStep)
+        line(cr, -300 + i * 27, -d.fretReach, -300 + i * 27, d.fretReach, d.fretWidth, 0xd9d2c0);
     cairo_move_to(cr, -314, -12);
     cairo_line_to(cr, -372, -22);
     cairo_line_to(cr, -378, 12);
     cairo_line_to(cr, -314, 12);
     cairo_close_path(cr);
-    fillOutline(cr, 0x2a2a2a, 0x111111, 3);
+    fillOutline(cr, 0x2a2a2a, 0x111111, d.outline(3));
     // Tuning pegs in pairs above and below the headstock; the upper ones rise 2 units per step to
     // follow its sloping edge.
     for (int i = 0; i < 3; ++i) {
-        cairo_arc(cr, -330 - i * 16, -20 - i * 2, 4, 0, 2 * kPi);
-        cairo_arc(cr, -330 - i * 16, 16, 4, 0, 2 * kPi);
+        cairo_arc(cr, -330 - i * 16, -20 - i * 2, d.pegRadius, 0, 2 * kPi);
+        cairo_arc(cr, -330 - i * 16, 16, d.pegRadius, 0, 2 * kPi);
         setColor(cr, 0xcfcfcf);
         cairo_fill(cr);
     }
@@ -360,12 +411,12 @@
     cairo_curve_to(cr, -22, 58, -66, 80, -72, 42);
     cairo_curve_to(cr, -52, 20, -52, -20, -72, -42);
     cairo_close_path(cr);
-    fillOutline(cr, 0xd2262c, 0x6e0d10, 5);
+    fillOutline(cr, 0xd2262c, 0x6e0d10, d.outline(5));
     cairo_move_to(cr, -50, -30);
     cairo_curve_to(cr, -20, -40, 20, -30, 30, 8);
     cairo_curve_to(cr, 20, 40, -20, 44, -40, 30);
     cairo_close_path(cr);
-    fillOutline(cr, 0xf4f1ea, 0x9a948a, 2);
+    fillOutline(cr, 0xf4f1ea, 0x9a948a, d.outline(2));
     roundedRect(cr, -30, -16, 12, 32, 3);
     roundedRect(cr, 2, -16, 12, 32, 3);
     setColor(cr, 0x1d1d1d);
@@ -373,14 +424,16 @@
     roundedRect(cr, 40, -18, 10, 36, 2);
     setColor(cr, 0x9c9c9c);
     cairo_fill(cr);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < d.knobs; ++i) {
         cairo_arc(cr, 58 + i * 14, 30 - i * 10, 6, 0, 2 * kPi);
         fillOutline(cr, 0x333333, 0x111111, 1);
     }
-    // Four strings 5 units apart at -7.5, -2.5, 2.5 and 7.5, centred within the neck's half-width
-    // of 10. They run from the bridge to the headstock and are drawn last to lie over both.
-    for (int i = 0; i < 4; ++i)
-        line(cr, 46, -7.5 + i * 5, -316, -7.5 + i * 5, 1.2, 0xeeeeee);
+    // Strings 5 units apart, centred within the neck's half-width of 10: four lie at -7.5, -2.5,
+    // 2.5 and 7.5, a single one on the axis. They run from the bridge to the headstock and are
+    // drawn last to lie over both.
+    const double firstString = -(d.strings - 1) * 2.5;
+    for (int i = 0; i < d.strings; ++i)
+        line(cr, 46, firstString + i * 5, -316, firstString + i * 5, d.stringWidth, 0xeeeeee);
     cairo_restore(cr);
 }
 
